The random mesh comparison in the GLB tests always runs the same 60 seeds, inside a test that also compares the sample packages and hand-built meshes. A comment says that a failing seed can be run again by itself, but that means changing the source, and so does trying more seeds. Let MESHTOOL_GLB_SEEDS choose the seeds, as one number such as 17 or a range such as 61-500, and let the random meshes be run apart from the other comparisons. Unset or empty must keep today's seeds, and a malformed value must fail the test visibly.

The random meshes are compared by a loop in EachFileHoldsItsObjsTriangles that runs Seed from 1 to 60 and passes each mesh to ExpectSameAsObj. Both bounds are literals, so nothing outside the source can change which meshes are tried.

The comment above the Below lambda in RandomMesh says that the seed fixes the sequence, so a seed that fails can be run again by itself. The first half is true, because std::mt19937 is constructed from Seed and nothing else. The second half is true only for somebody who rewrites the loop and rebuilds. The need is to make that promise hold at run time.

Seed 17 is a good example. Under the present lines, looking at it alone in a debugger means stepping past the package meshes compared just before the loop, and then past seeds 1 to 16. Seed 61 cannot be reached at all without a rebuild.

An environment variable suits this file best. Its opening comment already describes MESHTOOL_GLB_DIR as the way to ask for more from the same executable, so MESHTOOL_GLB_SEEDS follows a habit the reader knows. A command line flag would probably have to be handled in the test main, which is another file. A parameterised gtest suite would give each seed a name of its own, but its range would still be fixed in the source unless it read the environment too, and 60 more entries in the test list are a poor trade.

The variable alone is not enough. If the loop stays where it is, asking for seed 17 still compares the sample packages first and the hand-built meshes afterwards. I therefore move the random meshes into a test of their own, RandomMeshesHoldTheirObjsTriangles, which a gtest filter can pick. The call to ExpectSameAsObj moves over as it is, and the default range is still 1 to 60, so no comparison is lost. EachFileHoldsItsObjsTriangles keeps the package meshes and goes straight on to the repeated sections.

The accepted forms are one seed or two ends joined by a dash, with both ends included. "17" gives First 17 and Last 17, so the loop runs once. "61-500" gives First 61 and Last 500, which is 440 meshes that the fixed loop never sees. I leave out lists and steps, because rerunning one failure and widening the search are the two real uses.

A malformed value must not fall back to the default. Somebody who types "17-" and gets a green run over seeds 1 to 60 would believe that the chosen seed passes. ParseSeedRange therefore returns false for anything it does not fully understand, and the test turns that into a failed assertion that prints the value. An unset or empty variable means the default, since an empty value is the usual way of switching a setting off in a shell.

The parser is strict in small ways that matter. SeedNumber accepts decimal digits only, so a sign, a blank or a hexadecimal prefix is refused. Calling strtoul directly on the text would skip leading blanks and accept "+17", and it would turn "-17" into a huge unsigned number without complaint. Here strtoul sees a run of digits that has already been checked.

The upper limit needs care because the loop condition is Seed <= Seeds.Last with an unsigned counter. If Last could be the largest unsigned value, the condition would always hold and the counter would wrap to 0. Limiting a number to nine digits keeps Last at 999999999 or below, so the counter can always pass it. The same limit means that strtoul cannot overflow, even where unsigned long has 32 bits.

A range whose ends are reversed deserves a refusal as well. With "500-61" the loop body would never run, and the test would pass after comparing nothing. ParseSeedRange checks Last against First for that reason. It also works on a local FSeedRange and assigns the result only at the end, so a refused text leaves the caller's range as it was.

When a seed fails in a wide range, the message should say how to get back to it. I put a SCOPED_TRACE around each mesh that reads MESHTOOL_GLB_SEEDS=17 for seed 17, so the failure carries the exact setting for the rerun. ExpectSameAsObj may add a trace of its own, but the line with the variable's name can be copied as it stands.

Rerunning a seed is useful only if it gives the same mesh again, so I want a check for that too. Encoding RandomMesh(17) twice must give equal bytes. The header of the encoder promises the same bytes for the same facts, so the check holds today, and it would catch a generator that starts to draw from something other than its seed. The comment in RandomMesh now names the variable, so the claim and the means stand together.

The parser gets a test with plain values, because a normal run leaves the variable unset and would not reach it. The accepted cases are a single seed, a range, the range "0-0", leading zeros and the nine-digit maximum. The refused cases include the empty text, a missing end on either side, reversed ends, a second dash, surrounding blanks, a plus sign, "0x11" and ten-digit numbers. Each refused case starts from a range of 5 to 6 and expects to find it unchanged.

The remaining changes are small. The opening comment has to explain the variable, since that is where somebody looks for MESHTOOL_GLB_DIR, and it should say that only the random mesh test reads it. The digit test uses isdigit, so I include cctype directly instead of relying on another header to bring it in. With the variable unset, a run makes the same 60 comparisons as before, plus the two new tests.

@@ -4,6 +4,11 @@
 //
 // With MESHTOOL_GLB_DIR set, every file the tests make is also written into
 // that folder, so that outside readers can check the same files.
+//
+// MESHTOOL_GLB_SEEDS chooses the random meshes that are compared with their OBJ
+// text: one seed ("17") or a range with both ends included ("61-500"), in place
+// of the usual 1 to 60. Only Glb.RandomMeshesHoldTheirObjsTriangles reads it, so
+// a filter for that test runs the chosen seeds and nothing else.
 #include "TestSupport.h"
 #include "DamageTable.h"
 #include "PackageWriter.h"
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -683,7 +689,8 @@
 {
 	std::mt19937 Random(Seed);
 	// Gives 0 to N - 1, and 0 when N is not positive. The seed fixes the sequence, so a seed that
-	// fails can be run again by itself.
+	// fails can be run again by itself: MESHTOOL_GLB_SEEDS=17 makes the mesh of seed 17 and no
+	// other.
 	auto Below = [&](INT N) { return N > 0 ? (INT)(Random() % (unsigned)N) : 0; };
 	FMeshMaker M(*ToF("Random" + std::to_string(Seed)));
 	const INT NumVerts = 1 + Below(200);
@@ -714,6 +721,44 @@
 	return M;
 }
 
+// The seeds of the random meshes to compare, both ends included.
+struct FSeedRange
+{
+	unsigned First = 1;
+	unsigned Last = 60;
+};
+
+// Takes the decimal digits from At on and moves At past them. False when there is no digit or more
+// than nine: a longer number might not fit, and a loop up to the largest unsigned value would never
+// end.
+bool SeedNumber(const std::string& Text, size_t& At, unsigned& Out)
+{
+	const size_t Start = At;
+	while (At < Text.size() && isdigit((unsigned char)Text[At]))
+		At++;
+	if (At == Start || At - Start > 9)
+		return false;
+	Out = (unsigned)strtoul(Text.substr(Start, At - Start).c_str(), nullptr, 10);
+	return true;
+}
+
+// Reads "17" or "61-500". Anything else is refused and leaves Range as it was, also a range whose
+// ends are the wrong way round, since that would compare nothing.
+bool ParseSeedRange(const std::string& Text, FSeedRange& Range)
+{
+	FSeedRange Parsed;
+	size_t At = 0;
+	if (!SeedNumber(Text, At, Parsed.First))
+		return false;
+	Parsed.Last = Parsed.First;
+	if (At < Text.size() && (Text[At++] != '-' || !SeedNumber(Text, At, Parsed.Last)))
+		return false;
+	if (At != Text.size() || Parsed.Last < Parsed.First)
+		return false;
+	Range = Parsed;
+	return true;
+}
+
 // Every StaticMesh export of a package, loaded quietly.
 struct FLoaded
 {
@@ -808,10 +853,6 @@
 		for (const FStaticMesh* Mesh : Package.Meshes)
 			ExpectSameAsObj(*Mesh);
 	}
-	// The temporary maker lives until the end of the statement, so the materials are still there
-	// while both formats are made.
-	for (unsigned Seed = 1; Seed <= 60; Seed++)
-		ExpectSameAsObj(*RandomMesh(Seed).Mesh);
 	// Repeated sections: the second is cut short after the buffer's faces.
 	FMeshMaker Repeats(TEXT("Repeats"));
 	Repeats.Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Vertex(0, 0, 1).UVs(4);
@@ -829,6 +870,59 @@
 	// leaves no trace.
 	EXPECT_EQ(File.Json["materials"][0]["extras"]["path"].Str, "A.Rock");
 	EXPECT_EQ(File.Json["meshes"][0]["primitives"][1]["material"].Int(), 0);
+}
+
+TEST(Glb, RandomMeshesHoldTheirObjsTriangles)
+{
+	FSeedRange Seeds;
+	const char* Asked = getenv("MESHTOOL_GLB_SEEDS");
+	// A value that cannot be read fails the test; running the usual seeds instead would look as if
+	// the chosen ones had passed.
+	if (Asked && *Asked)
+		ASSERT_TRUE(ParseSeedRange(Asked, Seeds)) << "MESHTOOL_GLB_SEEDS: " << Asked;
+	for (unsigned Seed = Seeds.First; Seed <= Seeds.Last; Seed++)
+	{
+		SCOPED_TRACE("MESHTOOL_GLB_SEEDS=" + std::to_string(Seed));
+		// The temporary maker lives until the end of the statement, so the materials are still
+		// there while both formats are made.
+		ExpectSameAsObj(*RandomMesh(Seed).Mesh);
+	}
+	// Running a seed again is of use only if it gives the same mesh again.
+	EXPECT_EQ(EncodeMesh(*RandomMesh(17).Mesh), EncodeMesh(*RandomMesh(17).Mesh));
+}
+
+TEST(Glb, ASeedRangeIsOneSeedOrTwoEndsInOrder)
+{
+	const struct
+	{
+		const char* Text;
+		unsigned First, Last;
+	} Accepted[] = {
+		{ "17", 17, 17 },
+		{ "61-500", 61, 500 },
+		{ "0-0", 0, 0 },
+		{ "007", 7, 7 },
+		{ "999999999", 999999999, 999999999 },
+	};
+	for (const auto& C : Accepted)
+	{
+		SCOPED_TRACE(C.Text);
+		FSeedRange Range;
+		EXPECT_TRUE(ParseSeedRange(C.Text, Range));
+		EXPECT_EQ(Range.First, C.First);
+		EXPECT_EQ(Range.Last, C.Last);
+	}
+	for (const char* Text : { "", "-", "17-", "-17", "500-61", "1-2-3", " 17", "17 ", "+17", "0x11",
+	                          "1000000000", "1-1000000000" })
+	{
+		SCOPED_TRACE(Text);
+		FSeedRange Range;
+		Range.First = 5;
+		Range.Last = 6;
+		EXPECT_FALSE(ParseSeedRange(Text, Range));
+		EXPECT_EQ(Range.First, 5u);
+		EXPECT_EQ(Range.Last, 6u);
+	}
 }
 
 bool ReadThroughFileManager(const FString& Path, std::string& Bytes)
